The single-chain benchmarks time the program's chain only through the fixed interface of dynamics.h, and the only step they time is the Heun step. Someone choosing between table and exact sines for a run-time chain, or between the Heun, Rk4 and Midpoint steps, has no single-chain times to go by. Please add benchmarks of one run-time chain: the forward dynamics with each kind of sines, and one step by each method. The steps should also report the time per evaluation and the share of steps that were not taken. Existing benchmarks must keep their names and what they report.

The opening comment sums up the single-chain coverage: the start-up momenta, one evaluation of the dynamics and one Heun step. The registrations agree, with `ForwardDynamics` and `HeunStep` for one chain and then the batch benchmark `StepChains/lanes`. The library's run-time interface in chain.h offers more than that. A `Chain` can take its sines from the table or compute them exactly, and `Step` accepts `StepMethod::Heun`, `StepMethod::Rk4` or `StepMethod::Midpoint`. None of these choices has a single-chain time today, although each one affects the cost of a call.

I want the new numbers to be comparable with the existing ones, so I keep the chain, the states and the friction the same and vary only the choice being measured. `ProgramChainWith` copies the description of `Chain::Program()`, replaces its `trigonometry` and builds a new `Chain`. The links and gravity therefore come from the library and are not typed in a second time here, where they could drift. The description is copied into a local before the temporary chain goes away, so returning a reference from `description()` is no hazard.

`RunTimeChainForwardDynamics` takes the trigonometry as an argument and calls the chain.h overload of `ForwardDynamics` on the benchmark states. It passes `FrictionCoefficient`, which is 5, and leaves the torques null. That matches `AppliedTorque`, which is 0, so the physical problem is the one the existing `ForwardDynamics` benchmark is meant to time. The table variant then shows what the run-time interface costs beside the fixed one, and the exact variant shows what the smoother sines cost beside the table. The chain and its workspace are made before the timed loop, since building the model allocates and is not part of a call.

`RunTimeChainStep` takes the method and steps copies of the states in place, so the states keep moving as they do in a real run. All three methods use exact sines. The header warns that with the table the force is piecewise constant in the angles, so the Newton iterations of a Midpoint step may stall at the table's resolution. Timing Midpoint on the table could mostly measure failed solves. Using the table for the other two methods alone would mix two effects in one comparison.

A time per call is not enough to compare methods, because they do different amounts of work: Heun takes two evaluations and Rk4 takes four. Midpoint has no fixed count, since it depends on how many Newton iterations the solve needs. `Step` already returns the count in `StepStatus::evaluations`, so I sum that and do not hard-code a number per method. Over 100 iterations Heun contributes 200 evaluations and Rk4 contributes 400, while Midpoint contributes whatever its solves used. For Midpoint the resulting figure also carries the Jacobian and the dense LU factorisation, which the status does not count as evaluations, so the comment above the benchmark says so.

The batch benchmark already builds a `per_evaluation` counter from a total with the flags `kIsRate` and `kInvert`. A second copy of that flag combination would be easy to get subtly wrong, so I move it into `TimePerEvaluation` and use it in both places. The batch total stays `2.0 * StateCount * iterations`. With `StateCount` at 256, 100 iterations give 51,200 evaluations under the present lines and under the new ones, and if those took 0.0512 seconds the counter reads one microsecond either way.

A Midpoint step whose solve does not converge leaves its state as it was. The benchmark would then meet the same state again on the next round and probably fail again, spending the iteration limit each time. A plain time would hide this. I report `not_taken` with `kAvgIterations`, which makes it a fraction of the steps: 0 when every step is taken, and 0.03 if 3 of 100 are not. Heun and Rk4 always report 0, because only a Midpoint step can be refused. I prefer the counter to aborting with an error, since a small fraction still leaves a useful time and the reader can judge it.

I considered passing the choices through `Arg`, as the lane widths are, and casting the integer to the enum. That would give names ending in numbers that mean nothing without the header. `BENCHMARK_CAPTURE` passes the enum value directly and puts a word in the name, so the report shows `RunTimeChainStep/rk4` and `RunTimeChainForwardDynamics/exact`. I give all five the nanosecond unit, Midpoint included, so that the rows can be compared without converting.

The existing benchmarks keep their registered names. The one visible effect on someone who filters is that an unanchored pattern such as `ForwardDynamics` also selects the two new forward dynamics rows. Anchoring the pattern avoids that. I also include pendula/chain.h directly, because the file now uses its types by name and should not rely on another header to bring them in.

Benchmarks assert nothing, so the check here is a short run. The five new rows should appear. For `RunTimeChainStep/heun` the time per call should be about twice `per_evaluation`, and for `RunTimeChainStep/rk4` about four times. `not_taken` must be 0 for both. Whether Midpoint converges on every one of these states at the program's step size still has to be checked, and that is what its own `not_taken` value is for.

@@ -1,10 +1,13 @@
 // One chain: the start-up momenta, one evaluation of the dynamics, one Heun step. Each iteration
-// is one call on the next of the benchmark states, so the times are per call.
+// is one call on the next of the benchmark states, so the times are per call. The same chain is
+// timed as a run-time chain (chain.h) too: its dynamics with either kind of sines, and one step by
+// each method.
 #include <benchmark/benchmark.h>
 
 #include "bench/chain_states.h"
 #include "bench/steps_at_width.h"
 #include "dynamics/lanes/lane_widths.h"
+#include "pendula/chain.h"
 #include "pendula/dynamics.h"
 
 namespace pendula {
@@ -14,6 +17,19 @@
 // The settings the program starts with: friction 5 on every joint, no drive torque.
 constexpr double FrictionCoefficient = 5.0;
 constexpr double AppliedTorque = 0.0;
+
+// The program's chain as a run-time chain that takes its sines as given.
+Chain ProgramChainWith(Trigonometry trigonometry) {
+  ChainDescription description = Chain::Program().description();
+  description.trigonometry = trigonometry;
+  return Chain(description);
+}
+
+// The counter of the time per evaluation of one chain, from the evaluations of the whole run.
+benchmark::Counter TimePerEvaluation(double evaluations) {
+  return benchmark::Counter(evaluations,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 constexpr int NextState(int s) {
   return (s + 1) % StateCount;
@@ -56,6 +72,44 @@
   }
 }
 
+void RunTimeChainForwardDynamics(benchmark::State& state, Trigonometry trigonometry) {
+  const ChainStateSet& states = BenchmarkStates();
+  const Chain chain = ProgramChainWith(trigonometry);
+  ChainWorkspace workspace(chain);
+  double momentumRates[20], jointRates[20];
+  int s = 0;
+  for (auto _ : state) {
+    ForwardDynamics(chain, workspace, states.momenta[s], states.angles[s], momentumRates,
+                    jointRates, FrictionCoefficient);
+    benchmark::DoNotOptimize(momentumRates);
+    benchmark::DoNotOptimize(jointRates);
+    s = NextState(s);
+  }
+}
+
+// Steps copies of the states in place by the method. The sines are exact for every method, since
+// the table's can stall the Newton iterations of a Midpoint step. The counters give the time per
+// evaluation (a Midpoint step's includes its Jacobians and LU) and the fraction of steps not taken.
+void RunTimeChainStep(benchmark::State& state, StepMethod method) {
+  static ChainStateSet chains;
+  chains = BenchmarkStates();
+  const Chain chain = ProgramChainWith(Trigonometry::Exact);
+  ChainWorkspace workspace(chain);
+  double evaluations = 0.0, notTaken = 0.0;
+  int s = 0;
+  for (auto _ : state) {
+    const StepStatus status = Step(chain, workspace, chains.momenta[s], chains.angles[s],
+                                   BenchmarkStepSize, method, FrictionCoefficient);
+    benchmark::DoNotOptimize(chains.momenta[s]);
+    benchmark::DoNotOptimize(chains.angles[s]);
+    evaluations += status.evaluations;
+    notTaken += status.taken ? 0.0 : 1.0;
+    s = NextState(s);
+  }
+  state.counters["per_evaluation"] = TimePerEvaluation(evaluations);
+  state.counters["not_taken"] = benchmark::Counter(notTaken, benchmark::Counter::kAvgIterations);
+}
+
 // Steps copies of the states in one batch step of the program's run-time chain, with the chains
 // side by side in lane packs of the given width; one iteration steps all 256. The counter gives the
 // time per evaluation of one chain (two per step).
@@ -76,8 +130,7 @@
     benchmark::DoNotOptimize(chains.angles);
   }
   state.counters["per_evaluation"] =
-      benchmark::Counter(2.0 * StateCount * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      TimePerEvaluation(2.0 * StateCount * static_cast<double>(state.iterations()));
 }
 
 BENCHMARK(MomentumInitialisationOfOneChain)
@@ -85,6 +138,13 @@
     ->Unit(benchmark::kNanosecond);
 BENCHMARK(ForwardDynamicsOfOneChain)->Name("ForwardDynamics")->Unit(benchmark::kNanosecond);
 BENCHMARK(HeunStepOfOneChain)->Name("HeunStep")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(RunTimeChainForwardDynamics, table, Trigonometry::Table)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(RunTimeChainForwardDynamics, exact, Trigonometry::Exact)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(RunTimeChainStep, heun, StepMethod::Heun)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(RunTimeChainStep, rk4, StepMethod::Rk4)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(RunTimeChainStep, midpoint, StepMethod::Midpoint)->Unit(benchmark::kNanosecond);
 BENCHMARK(StepChainsInLanes)
     ->Name("StepChains/lanes")
     ->Arg(2)
